Every row of the star table test sets up its own game world just to look up a configuration and call one static function, so the setup costs far more than the check. Make the table run cheaper, with each row still checked and reported separately.

StarTableTest has an empty fixture, so the body of TimeAgainstTheThresholds constructs a GameLevelWorld itself, and it does so once for each StarRow. Constructing that world writes a content folder, loads the content database and starts a player profile, and destroying it shuts the world down again. The row then uses the world only to find its KestraLevelConfig and passes that to LevelResultCalculator::StarsCount. Nearly all the work in a row is therefore setup that gives the same result every time, because the arguments Content("levels/Normal") and 1 never depend on the row.

The rows can safely share one world. The body never builds the scene or steps a frame, and StarsCount is static and takes the configuration by const reference, so no row leaves anything behind for the next. SetUpTestSuite and TearDownTestSuite fit this well, because GoogleTest calls them around the whole group of rows. Looping over the rows inside one test would also need only one world, but it would lose the separate result for each row, and the ASSERT_NE on a missing configuration would then end the whole loop. Filling in a KestraLevelConfig by hand is no option either, since its star times are private and come from the content record.

The lifetime needs care. The world's destructor resets global state such as the profiles directory override and the level platform, so a world that lives until static destruction could overlap with those of later tests. Resetting the unique_ptr in TearDownTestSuite ends it before another suite starts. Both suite functions are public, as GoogleTest advises for TEST_P, and unique_ptr calls for the memory header.

Take two rows, one naming levels/Normal in mode 1 and one naming levels/Hard in mode 2. At present they construct two worlds and load the same content twice; with the shared world they construct one, and each row still does its own lookup and comparison. A runner that starts a separate process for each row gains nothing, but still gets one world per process as it does now. If the content fails to load, the load error is reported once for the suite, and each row should still fail on its own ASSERT_NE. The existing checks already pin down the scoring, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "Game/Level/KestraLevelConfig.h"
 #include "Game/Level/StartGameButtonEvent.h"
@@ -61,14 +62,22 @@
   int stars;
 };
 
-class StarTableTest : public ::testing::TestWithParam<StarRow> {};
+// The world is needed only to load the records and is never built. No row changes it, so all of
+// them share one.
+class StarTableTest : public ::testing::TestWithParam<StarRow> {
+ public:
+  static void SetUpTestSuite() { game = std::make_unique<GameLevelWorld>(Content("levels/Normal"), 1); }
+  // Ends the world before another suite makes its own: going, it resets global state.
+  static void TearDownTestSuite() { game.reset(); }
+
+ protected:
+  static inline std::unique_ptr<GameLevelWorld> game;
+};
 
 TEST_P(StarTableTest, TimeAgainstTheThresholds) {
-  // The world is needed only to load the records and is never built. The row names its own
-  // configuration, whichever one the scene uses.
-  GameLevelWorld game(Content("levels/Normal"), 1);
+  // The row names its own configuration, whichever one the scene uses.
   const StarRow& row = GetParam();
-  const auto* config = game.Asset<KestraLevelConfig>(row.config);
+  const auto* config = game->Asset<KestraLevelConfig>(row.config);
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(LevelResultCalculator::StarsCount(row.gameMode, row.time, *config), row.stars)
       << row.config << " mode " << row.gameMode << " at " << row.time << " s";
